The tests for the helpers that the mod loaders share say nothing about several things the loaders depend on. Please cover them: the length limit of mod names, splitting a path into its mod folder and the name inside it (including a workshop folder while it is being loaded), writing a new file into a mod, reading an array file whose entries may fail, and listing a mod folder. A mistake in any of these would lose a modder's content or put files in the wrong place. The existing checks stay as they are, and the program's behaviour does not change.

The opening comment describes the tests as checking which names and paths count as inside a mod, how a file is parsed and written back, and how JSON is laid out and counted. The shared header promises more than that: it also declares `splitModPath`, `writeIntoModFolder`, `readEntryArray` and `listModFolder`, each with a comment that states its result. Those comments are precise enough to test against, so the need here is coverage and not a correction of the helpers.

The mod name test is the smallest gap. The rows at the end of its table reject names with either kind of slash and a name with a line break, and the loop compares `isValidModName` with the expected value for each row. The rejected names there are all short, so they say nothing about the upper bound. The header sets that bound at `longestModName`, which is 128 bytes, and includes the bound itself.

I check that limit on both sides. A name of 128 letters has to pass and a name of 129 letters has to fail. With the present rows, a comparison that wrongly used "less than" would go unnoticed, because none of the accepted names in the table comes close to 128 bytes. I build both names from the constant instead of writing out the number, so the test follows the limit if it is ever raised. They sit after the loop because the table holds `const char*` literals, and a 128-letter literal would be hard to read.

For path splitting, one ordinary local path is enough to pin down both halves. `data/mods/mine/entities/Wolf.json` has to give the folder `data/mods/mine` and the name `entities/Wolf.json`. This catches a split at the last slash, which would give `data/mods/mine/entities` as the folder, and it also catches a name that keeps its leading slash. A path such as `data/settings.json` lies in no mod and has to give no result.

The workshop case is more interesting because the answer depends on state. `workshop/9/a.json` has no split while no mod folder is being loaded, but it splits into `workshop/9` and `a.json` once `setLoadingModFolder` has named that folder. I check the same path before, during and after, so the test shows that the setting causes the difference. Checking it only while the folder is set would also accept a helper that always splits at the second slash.

That setting outlasts a single test, so the test has to be careful with it. I clear it at the start, in case something else in the same test program has left a value, and I clear it again directly after taking the workshop result, before any assertion that could end the test early. A small guard class could do the same, but one test does not justify it. The opening comment mentions this rule along with the wider list of subjects, since the old summary would otherwise be incomplete.

The write-back test ends by expecting the log line that refuses `workshop/9/a.json`, and that path goes through a file that was parsed first. `writeIntoModFolder` takes a folder and a name instead, and it needs no parsed file. I give it a test of its own, so that a failure points at the right function. Writing `b.json` into `data/mods/mine` has to return true and leave exactly the given text, while its neighbour `a.json` keeps `{}`.

The same test covers two refusals. Writing into `workshop/9` has to return false and leave the file there with its old text. Writing `../../settings.json` below `data/mods/mine` leads to `data/settings.json`, which is in no mod, so it has to return false as well. For that second case I ask `std::filesystem::exists` and do not read the file, because `readTestFile` gives an empty string for a missing file and so cannot tell a missing file from an empty one. I leave the `reason` argument alone, since its comment speaks of the system's words and does not clearly say what a refusal puts there.

For `readEntryArray`, the important promise is that one failing entry does not cost the modder the others. I use three entries where the middle one lacks `age`, so `entry.at("age")` throws for it. The result has to be the ages 300 and 9, in that order, and the call still returns true. A reader that gave up at the first failure would yield only 300. Putting the bad entry in the middle matters, because a bad last entry could not tell the two behaviours apart.

The log is part of that promise too, because it is how the modder learns of the missing entry. I expect the beginning `Unable to load race` and the later part `from file data/mods/mine/races.json. Cause: `, and I leave out what stands between them. The header only says that the entry's own name goes there, and it does not say which key supplies it. Two further files cover the false result: one holds an object instead of an array, and the other breaks off after its first entry. Neither may hand anything to the callback, so the list of ages has to stay empty.

Folder listing needs files created out of order, otherwise the test could pass by luck. I create `c.json`, then a file inside a subfolder `b`, then `a.json`, and I expect `a.json`, `b` and `c.json`. This shows that folders are listed among the files and that the file inside `b` is not. The header calls the entries full paths, so I match the end of each one with `EndsWith`; that stays correct whether the path is given relative to the working folder or absolute. A missing folder has to give an empty list.

I considered adding rows and assertions to the existing tests, but each of these helpers has its own set-up, and a test name that states the rule is more useful when it fails. Only the name limit belongs in a test that already exists. The additional matchers `ElementsAre`, `EndsWith` and `IsEmpty` come from gmock, which is already in use here through `HasSubstr`, so no further include is necessary.

@@ -1,6 +1,8 @@
 /*
  * Checks the helpers that the mod loaders share: which names and paths count as inside a mod, how
- * a file is parsed and written back, and how JSON is laid out and counted. The tests that touch
+ * a path splits at the mod folder, how a file is parsed, read entry by entry and written back, how
+ * a folder is listed, and how JSON is laid out and counted. The mod folder being loaded outlasts a
+ * single test, so the test that sets it clears it again. The tests that touch
  * files make a TempWorkFolder first, because their paths are relative to the working folder. A
  * refusal shows in the return value, and where its wording matters a LogCapture made before the
  * call holds the line.
@@ -14,7 +16,10 @@
 #include "Kelvane/log/LogCapture.h"
 
 using nlohmann::json;
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 TEST(LoaderSupport, ModNamesAreSingleFolderNames)
 {
@@ -27,6 +32,9 @@
     };
     for (const auto& [name, valid] : cases)
         EXPECT_EQ(isValidModName(name), valid) << name;
+    // The longest name still passes, and one byte more does not.
+    EXPECT_TRUE(isValidModName(std::string(longestModName, 'm')));
+    EXPECT_FALSE(isValidModName(std::string(longestModName + 1, 'm')));
 }
 
 TEST(LoaderSupport, OnlyFilesInsideLocalModsAreWrittenBack)
@@ -45,6 +53,27 @@
     };
     for (const auto& [path, local] : cases)
         EXPECT_EQ(isLocalModPath(path), local) << path;
+}
+
+TEST(LoaderSupport, PathsSplitAtTheModFolder)
+{
+    setLoadingModFolder("");
+    std::optional<ModPath> local = splitModPath("data/mods/mine/entities/Wolf.json");
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->folder, "data/mods/mine");
+    EXPECT_EQ(local->name, "entities/Wolf.json");
+    EXPECT_FALSE(splitModPath("data/settings.json"));
+
+    // A workshop folder counts only while it is being loaded. It is cleared before the checks, so
+    // a failing one leaves nothing set.
+    EXPECT_FALSE(splitModPath("workshop/9/a.json"));
+    setLoadingModFolder("workshop/9");
+    std::optional<ModPath> workshop = splitModPath("workshop/9/a.json");
+    setLoadingModFolder("");
+    EXPECT_FALSE(splitModPath("workshop/9/a.json"));
+    ASSERT_TRUE(workshop);
+    EXPECT_EQ(workshop->folder, "workshop/9");
+    EXPECT_EQ(workshop->name, "a.json");
 }
 
 TEST(LoaderSupport, WriteBackReplacesTheParsedFileAndRefusesWorkshopFolders)
@@ -67,6 +96,22 @@
     EXPECT_THAT(log.text(), HasSubstr("Not writing workshop/9/a.json back"));
 }
 
+TEST(LoaderSupport, NewFilesAreWrittenOnlyIntoLocalMods)
+{
+    TempWorkFolder folder;
+    writeTestFile("data/mods/mine/a.json", "{}");
+    writeTestFile("workshop/9/a.json", "{\"id\": 1}");
+
+    EXPECT_TRUE(writeIntoModFolder("data/mods/mine", "b.json", "{\"id\": 2}"));
+    EXPECT_EQ(readTestFile("data/mods/mine/b.json"), "{\"id\": 2}");
+    EXPECT_EQ(readTestFile("data/mods/mine/a.json"), "{}");
+
+    EXPECT_FALSE(writeIntoModFolder("workshop/9", "a.json", "{}"));
+    EXPECT_EQ(readTestFile("workshop/9/a.json"), "{\"id\": 1}");
+    EXPECT_FALSE(writeIntoModFolder("data/mods/mine", "../../settings.json", "{}"));
+    EXPECT_FALSE(std::filesystem::exists("data/settings.json"));
+}
+
 TEST(LoaderSupport, AFileThatDoesNotParseLeavesNothingBehind)
 {
     TempWorkFolder folder;
@@ -82,6 +127,29 @@
     EXPECT_THAT(log.text(), HasSubstr("Unable to load file data/mods/mine/cut.json"));
 }
 
+TEST(LoaderSupport, AFailingEntryDoesNotStopTheOthers)
+{
+    TempWorkFolder folder;
+    LogCapture log;
+    // The middle entry has no "age", so reading it throws.
+    writeTestFile("data/mods/mine/races.json", "[{\"age\": 300}, {\"id\": \"orc\"}, {\"age\": 9}]");
+    writeTestFile("data/mods/mine/object.json", "{\"age\": 300}");
+    writeTestFile("data/mods/mine/cut.json", "[{\"age\": 300},");
+    json document;
+    std::vector<int> ages;
+    const auto read = [&ages](const json& entry) { ages.push_back(entry.at("age").get<int>()); };
+
+    EXPECT_TRUE(readEntryArray(document, "data/mods/mine/races.json", "race", "races", read));
+    EXPECT_THAT(ages, ElementsAre(300, 9));
+    EXPECT_THAT(log.text(), HasSubstr("Unable to load race"));
+    EXPECT_THAT(log.text(), HasSubstr("from file data/mods/mine/races.json. Cause: "));
+
+    ages.clear();
+    EXPECT_FALSE(readEntryArray(document, "data/mods/mine/object.json", "race", "races", read));
+    EXPECT_FALSE(readEntryArray(document, "data/mods/mine/cut.json", "race", "races", read));
+    EXPECT_THAT(ages, IsEmpty());
+}
+
 TEST(LoaderSupport, FileNamesFromModDataStayInsideTheModFolder)
 {
     LogCapture log;
@@ -92,6 +160,18 @@
     for (const char* name : {"../../secret.txt", "/etc/passwd", "", "names/../../x"})
         EXPECT_FALSE(modFilePath("data/mods/mine", name, "character.json races[0].names.male")) << name;
     EXPECT_THAT(log.text(), HasSubstr("in character.json races[0].names.male"));
+}
+
+TEST(LoaderSupport, FolderEntriesAreListedInNameOrder)
+{
+    TempWorkFolder folder;
+    // Made out of order, and "b" is a folder whose own file is not listed.
+    for (const char* path : {"data/mods/mine/c.json", "data/mods/mine/b/inner.json", "data/mods/mine/a.json"})
+        writeTestFile(path, "{}");
+    EXPECT_THAT(listModFolder("data/mods/mine"),
+                ElementsAre(EndsWith("data/mods/mine/a.json"), EndsWith("data/mods/mine/b"),
+                            EndsWith("data/mods/mine/c.json")));
+    EXPECT_THAT(listModFolder("data/mods/missing"), IsEmpty());
 }
 
 TEST(LoaderSupport, EntityFilesAreTabIndentedWithSortedKeysAndNoFinalNewline)
